In the author dialog, a birth or death date typed with a two-digit year can be stored as a date in the future. Typed in 2025, a year of 42 is taken as 2042, and the user gets no sign of it before saving. Neither date of an author can sensibly lie ahead of today, so a two-digit year in these two fields should mean the most recent such date that has already passed. When the user moves on to another control, a readable date should appear with its full year, so a wrong century can be noticed. Years typed in full must keep their meaning.

The dialog hands out its six texts through `fields()`, and at present the two dates leave it as typed. `bSaveQClick()` takes the same texts for its checks. After acceptance, the calling code passes `form.fields()` to `AuthorEntry::newAuthor` or `AuthorEntry::apply`, which turn the text into a stored date. So whatever century those functions choose for a short year is the century that ends up in the author's record.

The choice comes from `DateField::parse`. Its documented rule is that a two-digit year falls in the century that keeps it at most 20 years ahead of a reference day, and that day is presumably the current one when the argument is left out. This is a sensible rule for dates in general, but it is wrong for a birth or a death. These are facts about the past, and an author who is still alive simply has an empty death date.

Take a system locale whose short format is month, day and two-digit year, and a day in 2025. The user types `2/22/42` as the date of birth. Today `fields()` returns `2/22/42`, and the general rule reads it as 22 February 2042, which is only 17 years ahead and therefore allowed. The text is a readable date, so the unreadable-date check has nothing to object to, and the author is stored as born in the future.

`parse` already accepts the reference day as its third argument, so I can ask the right question without a second date parser. If the reference day is 20 years before today, then "at most 20 years ahead" becomes "not after today". For the same input the reference day falls in 2005, the latest allowed date falls in 2025, and `42` has to mean 1942. `withPastCentury` then returns `2/22/1942`, which can be read in only one way by whoever parses it next.

The tempting shortcut is to take the ordinary result and subtract 100 years when it lies in the future. That cannot tell a guessed 2042 from one the user typed in full, and it would silently rewrite the latter. Comparing two readings avoids this, because a four-digit year does not depend on the reference day. Both readings then agree, and `withPastCentury` returns the text exactly as it was typed. A complete year in the future is therefore still taken at its word.

The same comparison keeps the effect on callers small. For `2/22/64` in 2025, 2064 is too far ahead under either reference day, so both readings give 1964 and the text passes through unchanged. An ISO date also comes out as typed. Text that is no date gives no value, so it is returned unchanged too, and the error message can still quote what the user wrote. Only a short year whose century really differs comes out as different text.

The correction belongs in `fields()` and not only in a signal handler on the date fields. Enter in a field can trigger the save while the focus is still in that field, and a test can call `bSaveQClick()` directly. Because both the checks and the calling code go through `fields()`, they receive the same century whichever way the dialog is accepted. `AuthorEntry` itself needs no change, since it receives a text with the year already settled.

The right century for most people can still be the wrong one for a particular author. Someone who types `64` and means 1564 gets 1964 under both rules, and no rule about the past can know better. What helps there is showing how the text was read. So each date field gets a handler on `editingFinished` that replaces a readable date with the same day in the field's own format, and `2/22/64` becomes `2/22/1964` as soon as the user moves on.

That signal needs some care, because `QLineEdit` also emits it on Enter and when the whole window loses activation. A user might type `2/22/19`, switch to a browser to check the rest of the year and come back. Rewriting the field in between would turn the unfinished text into 2019. `showDateInFull` therefore returns early while the field is still the window's `focusWidget()`. That is the case on Enter and on deactivation, but not once the focus has moved to another control in the dialog.

An empty field, unreadable text and the one day whose stored value is 0 all give empty text from `DateField::text`. The handler leaves the field alone in those cases, so it never clears something the user typed. It also skips `setText` when the text is already in its full form. When it does rewrite a field, the undo history of that field is lost. I accept that, because the day is the same and the new text can be edited as usual.

An author who already has a mistaken future date is not corrected automatically. The field shows that date with four digits, both readings agree on it, and it is saved as before until someone retypes it. I think that is right, because the dialog cannot know whether such a year was a guess or came from an imported file. The number 20 now appears here as well as in `DateField`, so the comment on `kYearsAhead` says that the two have to agree.

A test should build its inputs relative to the current date, in a locale with a two-digit short year. A date five years ahead, written with a short year, should come back from `fields()` 95 years in the past, while the same date with four digits should come back as typed. Unreadable text should also come back untouched. A last case should move the focus from a date field to another field and expect the full year, and check that Enter alone does not rewrite the text.

@@ -4,7 +4,9 @@
  * new, fills the fields and runs the dialog. Saving goes through bSaveQClick(), which hands the
  * texts to AuthorEntry::check and either accepts or shows one message and returns to the field
  * concerned. Nothing here changes the author list: the caller reads fields() after acceptance and
- * builds the record itself.
+ * builds the record itself. The two dates are the exception to handing on what was typed: an
+ * author's dates lie in the past, so a two-digit year that would be read as a coming one leaves
+ * fields() with the full year of the century before.
  */
 #include "AuthorEditor.h"
 
@@ -25,9 +27,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 const char kHelpTopic[] = "Using Pithbook\\Working with authors.htm";
+
+// How many years past its reference day DateField::parse lets a two-digit year fall. The number has
+// to agree with the one used there, or withPastCentury() would draw its line beside today.
+constexpr int kYearsAhead = 20;
+
+// The text of a birth or death date, safe to be read by the general rule for two-digit years. That
+// rule allows days to come, so in 2025 a birth in "42" would be stored as 2042. Here the reference
+// day is set back by as many years as the rule looks ahead, which leaves today as the latest day a
+// short year can mean.
+// Only a text that the two reference days read differently is replaced, by the same day with its
+// year in four digits. A year typed in full reads the same from both, even one in the future, and
+// text that is no date is returned as typed for the message about it.
+QString withPastCentury(const QString& text)
+{
+    const QLocale locale = QLocale::system();
+    const std::optional<TDateTime> usual = DateField::parse(text, locale);
+    const std::optional<TDateTime> past =
+        DateField::parse(text, locale, QDate::currentDate().addYears(-kYearsAhead));
+    if (!past || past == usual)
+        return text;
+    return DateField::text(*past, locale);
+}
+
+// Shows a date the user has finished typing the way it is read, with the year in four digits, so
+// that a century guessed wrongly (1964 for 1564) is seen before it is saved.
+void showDateInFull(QLineEdit* field)
+{
+    // editingFinished also comes with Enter and when another window is activated. The field then
+    // still has the dialog's focus and its text may be half typed: "2/22/19" is a date already.
+    if (field->window()->focusWidget() == field)
+        return;
+    const QString typed = field->text();
+    // Empty for an empty field and for text that is no date; both stay as they are.
+    const QString full = DateField::text(DateField::value(withPastCentury(typed)));
+    if (!full.isEmpty() && full != typed)
+        field->setText(full);
+}
 
 QPushButton* linkButton(QWidget* parent, const char* objectName, const char* icon,
                         const QString& tip)
@@ -83,6 +124,9 @@
         date->setToolTip(
             QCoreApplication::translate("TAuthorForm", "A date such as %1; empty when not known")
                 .arg(DateField::text(DateTimeValue::fromDate(QDate(1970, 3, 15)))));
+        // For the eye only: fields() settles the century itself, since Enter saves without the
+        // focus leaving the field.
+        connect(date, &QLineEdit::editingFinished, this, [date] { showDateInFull(date); });
     }
 
     auto* mail = linkButton(this, "MMButton3", "author-email",
@@ -185,12 +229,20 @@
 {
     // Filled by position, in the order Fields declares its members; two swapped texts would still
     // compile.
-    return AuthorEntry::Fields{m_surname->text(), m_firstName->text(), m_birth->text(),
-                               m_death->text(),   m_email->text(),     m_homePage->text()};
+    // The dates are read again from these texts by the checks and by the caller's record, so the
+    // century has to be in the text by now.
+    return AuthorEntry::Fields{m_surname->text(),
+                               m_firstName->text(),
+                               withPastCentury(m_birth->text()),
+                               withPastCentury(m_death->text()),
+                               m_email->text(),
+                               m_homePage->text()};
 }
 
 void AuthorEditor::bSaveQClick()
 {
+    // The same texts the caller will store, short years settled, so what is checked here is what
+    // is kept. A date that cannot be read is in them as typed, for the message below to quote.
     const AuthorEntry::Fields f = fields();
     // m_isNewAuthor starts out true, so a caller editing an author has to clear it first: with its
     // names unchanged, the author would otherwise be found as its own duplicate.
